Two tests check that two whole screens are identical by comparing the pixel vectors and expecting true. When such a check fails, it reports only that the value was false, so nobody can tell a one-level rounding change from a misplaced object. A failure should say how many bytes differ, by how much at most and where the first difference lies. Exact equality must stay the condition for passing.

Both checks use the same idiom, `EXPECT_TRUE(x == y)` on two `std::vector<uint8_t>` screens. GoogleTest receives a plain `bool` there, so on failure it can print the expression and "Actual: false", plus whatever text is streamed after it. The ribbon test streams nothing. The frame test adds only that a frame depends on the music position alone, which states the rule and not how it was broken. These are the checks where the size of the difference matters most. The comment above the ribbon test says that Mesa cuts its draws depending on everything drawn before, so a failure there could well be a handful of bytes off by one level.

`EXPECT_EQ` on the vectors is the obvious replacement, but it is a poor one. It would print the first few elements of two very long vectors, which are probably background and equal. Asserting that `byteDifference(...).differing` is 0 gives a count, but the largest difference would then need a second check or a streamed message at each call. I prefer a small predicate, `sameScreen`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still reports the line of the calling test. The streamed explanation in the frame test keeps working as well.

Take two equal-sized screens that differ in one red byte, 229 against 230, at column 512 of row 400. At present the comparison yields `false` and the output says no more than that. With `sameScreen`, the message reads "1 bytes differ by at most 1, the first at column 512, row 400". The position comes from byte index 1230336: dividing by 3 gives pixel 410112, which is 400 times 1024 plus 512. If the screens are equal, both forms pass.

The predicate tests `a == b` first, so the condition for passing is exactly the one used now, and no tolerance slips in. Vectors of different lengths also compare unequal, and `byteDifference` is described only for two screens, so I report the two sizes before calling it. After that point the sizes match and at least one byte differs, so the loop that looks for the first mismatch always stops inside both vectors. The column and row assume RGB pixels, 1024 to a row, top row first, which is the layout that `pixelAt` and `byteDifference` are documented for.

No new test case is needed, because the two existing checks exercise the success path and must pass as before. In the ribbon test I also give the second picture a name, `shared`, so that the comparison reads as shared against alone and the bare `false` argument no longer sits inside the expectation. The `ASSERT_GT` on bright pixels stays ahead of it, so two empty pictures still cannot count as a match.

@@ -143,6 +143,25 @@
     }
 };
 
+// Whether two screens are the same byte for byte. When they are not, the
+// failure says how many bytes differ, by how much at most and where the
+// first one is (row 0 at the top).
+::testing::AssertionResult sameScreen(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    const ByteDifference apart = byteDifference(a, b);
+    std::size_t first = 0;
+    while (a[first] == b[first])
+        ++first;
+    const std::size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << apart.differing << " bytes differ by at most " << apart.largest << ", the first at column "
+           << pixel % 1024 << ", row " << pixel / 1024;
+}
+
 // Mesa puts primitives sent one after another into one draw, cut where its
 // vertex buffer fills: where that is depends on all that was drawn before.
 TEST_F(CurveRibbonDrawing, IsTheSameWhetherOrNotItSharesADrawWithAClippedPrimitive)
@@ -150,7 +169,8 @@
     startShow();
     const std::vector<uint8_t> alone = ribbonAfterClippedQuad(true);
     ASSERT_GT(countPixels(alone, 0, 768, [](const Rgb& p) { return p.r > 200; }), 50000);
-    EXPECT_TRUE(ribbonAfterClippedQuad(false) == alone);
+    const std::vector<uint8_t> shared = ribbonAfterClippedQuad(false);
+    EXPECT_TRUE(sameScreen(shared, alone));
 }
 
 TEST(PoppingBallsScreenshots, WhiteOpeningThenBallsRibbonsAndTheCameraTiltingAway)
@@ -200,7 +220,7 @@
     EXPECT_EQ(countPixels(tilted, 0, 768, [](const Rgb& p) { return p.r + p.g + p.b > 0; }), 0);
     expectMatchesReference(tilted, "popping-balls-74000");
 
-    EXPECT_TRUE(frames.frameAt(70000) == growing) << "a frame depends on the music position alone";
+    EXPECT_TRUE(sameScreen(frames.frameAt(70000), growing)) << "a frame depends on the music position alone";
 }
 
 } // namespace
